When the drawing thread iterates several batches together, a batch whose cells have all settled stays out until the last cell of the whole group has settled. One slow cell therefore keeps finished places of the ring occupied, and the kernel runs with ever fewer live cells while untaken batches wait. A settled batch should be let go as soon as the batches before it in the group have settled too, and untaken batches should join the group in its place. wait_for_count should also return as soon as its own count is known. Counts, placements and key polls must not change.

The group of batches that the drawing thread holds is treated as one unit today. wait_for_count claims up to drawing_batches_ batches, but only when work.batches is zero, and it sets work.batches back to zero only when iterate returns true. In between, the group neither shrinks nor grows, however many of its batches are finished.

The cause sits in iterate. It merges the Published results of all batches into one, and the marks for wholly placed batches and the release of `out` both depend on published.all_settled for the merged result. If fifteen of sixteen batches have settled in the first kernel call, those fifteen still have `out` set until the sixteenth is done. Their outcomes are readable, so the drawing thread can paint them, but their places in the ring are not free.

That is worse than a delay when there are no workers. iterate can return false at the deadline with the first batch settled and a later one still running. The drawing thread then paints the first batch and, going by what its callers do, asks for a batch to fill again. If batch_to_fill waits without a deadline for `out` to clear, which is probably so, the thread that would have to clear it is the one that is waiting. I would treat this as a possible hang and not only as lost speed.

There is a cost in speed as well. run.step_budget is divided by work.batches once, before the loop, so it keeps the share for the full group even when a single batch is still live. The kernel's lanes also have fewer and fewer running cells to work on, although other batches may already be handed out and untaken.

Take tickets 40 and 41 held together without workers, where every cell of 40 settles in the first call and one cell of 41 needs 100000 steps. steps_per_call is 2^20 / 128 = 8192, so each call gives a cell 4096 steps, and the slow cell needs 25 calls. Batch 40 keeps `out` true through all of them. With the new lines, batch 40 is let go after the first call. If no further batch is there to take, the budget rises to 8192 and the slow cell is done after 12 more calls, 13 in total. If batch 42 is waiting, it joins and the budget stays at 4096.

I let go only the leading settled batches of the group, not any settled one. The batches are a contiguous run of tickets, and work.holds depends on that, as it compares a ticket with first_ticket and batches. Painting goes in ticket order, so the place of a later batch is not needed before the earlier ones are painted. Releasing from the front is therefore enough, and it keeps the bookkeeping to a shift of `starts` and `wholly_placed`.

The alternative is a flag per batch that marks it as released while it stays in the group. That needs new state in BatchWork, which is declared in the header, and `out` cannot serve as that state, because it becomes true again once the place is handed out for a new ticket. It would also leave finished cells in the span given to the kernel. Once a batch has been let go, publish must not touch it again, since its size may already belong to the next batch. Removing it from the group guarantees that.

The order of the release matters. The mark for a wholly placed batch has to be stored before `out` is cleared, because afterwards the place may be refilled. tell_drawing_thread has to run after `out` is cleared but before the group shrinks, because it asks work.holds whether the awaited ticket is one of these batches. If the group shrank first, a drawing thread sleeping on a batch that a worker has just finished would not be woken.

Take tickets 7, 8 and 9 with 128 cells each, where 8 settles first. The count of leading settled batches stays at 0, because 7 is still running, and nothing is let go. When 7 settles, the count becomes 2, so both go in the same round, first_ticket becomes 9, and `starts` holds 256 and 384. If 10 and 11 are then taken, the cells of 9 first move down to the front of the buffer, so that the new ones fit behind them at 128 and 256. Under the present lines all three batches stay out until 9 has settled too.

Moving the cells happens in begin_iteration and not at every release, because only new batches need the room. The iteration state is plain values that a later kernel call resumes from, and the centres move with it, so publish still pairs each cell with its centre. When the group is empty, begin_iteration sets starts[0] itself, as nothing has been written there before the first take.

Batches that join must continue the tickets already held. Without workers the drawing thread is the only one that claims, so the next claim starts where the group ends. With workers drawing_batches_ is 1, so a held batch leaves no room and nothing joins it. I return early when the group is full instead of calling claim with zero, since a claim of nothing has no purpose and might still go on to wake sleepers. A worker also passes a group of one batch, which iterate now leaves empty, ready for its next claim.

In wait_for_count I give iterate one kernel call at a time and put the loop outside, so that batches can join between two calls. The loop ends when the awaited count is known, when the group no longer holds that ticket, or when the deadline has passed. The first condition is new in effect: today the thread goes on with its own batch until the deadline or until the group has settled, even if its own cell finished in the first call. Returning sooner lets it paint and refill the ring, and the unfinished cells stay in the group for the next wait. The second condition covers an endless cell, whose batch can settle without that cell ever having a count; wait_for_count then returns false, as it does now.

When the work is called off, all held batches are still let go, settled or not, and iterate returns true. Only those in the settled front are eligible for the wholly placed mark, so an unfinished batch cannot be marked. An empty batch counts as settled without any cell settling in that round, and therefore the drawing thread is told whenever something has been let go, not only when a cell has settled.

A test should use a team of zero threads, a small ring and a high NMAX, with cells that escape at once in one batch and a very slow cell in the next. It should call wait_for_count with short deadlines, paint the first batch and then fill its place, which must not block. A second case should compare every count, step total and placement with the one-cell-at-a-time scan over more batches than the ring holds, so that the cells have to move down in the buffer several times. The same comparison with a few workers covers the path where a group is one batch.

@@ -9,7 +9,7 @@
 // Between two kernel calls a worker publishes its batches' progress and looks
 // whether it is to stop. A call advances the cells of the batches taken by
 // about a million steps at most, each by this many over the number of
-// batches: a millisecond or two, so that the program's end never waits long
+// batches held: a millisecond or two, so that the program's end never waits long
 // for the workers, and the drawing thread, iterating batches itself, looks at
 // the keyboard and the window within a frame.
 constexpr std::uint64_t steps_per_call = (1 << 20) / CellBatch::capacity;
@@ -45,6 +45,31 @@
   const char* line = static_cast<const char*>(begin);
   for (const char* const end = line + bytes; line < end; line += 64)
     __builtin_prefetch(line, static_cast<int>(access), 3);
+}
+
+// Takes the first `count` batches, which have been let go, out of a thread's
+// work. The cells of the others stay where they are.
+template <class Work>
+void drop_first_batches(Work& work, std::size_t count) {
+  for (std::size_t k = count; k < work.batches; ++k) {
+    work.starts[k - count] = work.starts[k];
+    work.wholly_placed[k - count] = work.wholly_placed[k];
+  }
+  work.starts[work.batches - count] = work.starts[work.batches];
+  work.first_ticket += count;
+  work.batches -= count;
+}
+
+// Moves the cells of the batches held to the front, over those of the batches
+// dropped before them, so that as many batches fit in behind them again.
+template <class Work>
+void move_cells_to_front(Work& work) {
+  const std::size_t begin = work.starts[0];
+  if (begin == 0) return;
+  const std::size_t end = work.starts[work.batches];
+  std::copy(work.centres.data() + begin, work.centres.data() + end, work.centres.data());
+  std::copy(work.cells.data() + begin, work.cells.data() + end, work.cells.data());
+  for (std::size_t k = 0; k <= work.batches; ++k) work.starts[k] -= begin;
 }
 
 }  // namespace
@@ -157,19 +182,25 @@
   if (known()) return true;
   // Rather than wait, the drawing thread iterates batches that no worker has
   // taken: the oldest, which is this one if it is untaken (the batches before
-  // it are all counted), and without workers a few after it. It keeps them
-  // until every cell has settled, and looks at its own cell between two
-  // kernel calls: it iterates batches with its own cell's until the deadline,
-  // later batches for one call at a time.
+  // it are all counted), and without workers a few after it. Those that have
+  // settled leave from the front, and untaken ones join behind the others, so
+  // that the kernel's lanes stay full. It looks at its own cell between two
+  // kernel calls: while it holds that cell's batch it goes on until the count
+  // is known or the deadline has passed, else it makes one call.
   BatchWork& work = drawing_work_;
-  std::uint64_t first = 0;
-  if (work.batches == 0) {
-    if (const std::size_t taken = claim(first, drawing_batches_)) begin_iteration(first, taken, work);
-  }
+  const auto take_batches = [&] {
+    if (work.batches == drawing_batches_) return;
+    std::uint64_t first = 0;
+    if (const std::size_t taken = claim(first, drawing_batches_ - work.batches))
+      begin_iteration(first, taken, work);
+  };
+  take_batches();
   if (work.batches > 0) {
-    const Clock::time_point until = work.holds(ticket) ? deadline : Clock::time_point::min();
-    if (iterate(work, until)) work.batches = 0;
-    return known();
+    for (;;) {
+      iterate(work, Clock::time_point::min());
+      if (known() || !work.holds(ticket) || Clock::now() >= deadline) return known();
+      take_batches();
+    }
   }
   if (may_wait_awake_ && holds_soon(known)) return true;
   return drawing_thread_waits(ticket, deadline, known);
@@ -252,13 +283,17 @@
 }
 
 void CountRing::begin_iteration(std::uint64_t first, std::size_t count, BatchWork& work) {
-  work.first_ticket = first;
-  work.batches = count;
-  std::size_t filled = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t ticket = first + k;
+  // Batches that join others follow on them in the order of the tickets: only
+  // the drawing thread without workers holds several, and then no other
+  // thread takes any.
+  if (work.batches == 0) {
+    work.first_ticket = first;
+    work.starts[0] = 0;
+  }
+  move_cells_to_front(work);
+  std::size_t filled = work.starts[work.batches];
+  for (std::uint64_t ticket = first; ticket < first + count; ++ticket) {
     CellBatch& b = batch(ticket);
-    work.starts[k] = filled;
     b.for_each_centre([&](const CellCentre& centre) {
       work.centres[filled] = centre;
       work.cells[filled++] = kernels::fresh_cell(centre.X, centre.Y);
@@ -268,37 +303,45 @@
     // workers, in its cache), are asked for now, while the kernel runs.
     prefetch_lines<Access::write>(&b.outcomes, b.size * sizeof(CellOutcome));
     prefetch_lines<Access::write>(&b.steps, b.size * sizeof(b.steps[0]));
-    work.wholly_placed[k] = true;
-  }
-  work.starts[count] = filled;
+    work.wholly_placed[work.batches] = true;
+    work.starts[++work.batches] = filled;
+  }
 }
 
 bool CountRing::iterate(BatchWork& work, Clock::time_point deadline) {
-  const std::span<kernels::EscapeCell> cells(work.cells.data(), work.starts[work.batches]);
-  kernels::EscapeRun run = run_;
-  run.step_budget /= work.batches;
   for (;;) {
+    const std::size_t begin = work.starts[0];
+    const std::span<kernels::EscapeCell> cells =
+        work.cells.subspan(begin, work.starts[work.batches] - begin);
+    kernels::EscapeRun run = run_;
+    run.step_budget /= work.batches;
     kernels::iterate_cells(kernel_, cells, run);
-    Published published;
+    bool settled_any = false;
+    // The batches at the front whose cells have all settled. One that settles
+    // before those in front of it waits for them: it is painted after them.
+    std::size_t settled = 0;
     for (std::size_t k = 0; k < work.batches; ++k) {
       const Published of_batch = publish(k, work);
-      published.settled_any |= of_batch.settled_any;
-      published.all_settled &= of_batch.all_settled;
-    }
-    if (published.all_settled) {
-      for (std::size_t k = 0; k < work.batches; ++k)
-        if (work.wholly_placed[k]) batch(work.first_ticket + k).mark_wholly_placed(work.first_ticket + k);
-      break;
-    }
-    if (stopping_.load(std::memory_order_relaxed)) break;
-    if (published.settled_any) tell_drawing_thread(work);
+      settled_any |= of_batch.settled_any;
+      if (of_batch.all_settled && settled == k) ++settled;
+    }
+    // Once the work is called off, every batch goes as it is.
+    const std::size_t leaving =
+        stopping_.load(std::memory_order_relaxed) ? work.batches : settled;
+    for (std::size_t k = 0; k < leaving; ++k) {
+      const std::uint64_t ticket = work.first_ticket + k;
+      CellBatch& b = batch(ticket);
+      if (k < settled && work.wholly_placed[k]) b.mark_wholly_placed(ticket);
+      // From here on the place may be filled anew: the batch is not looked at again.
+      b.out.store(false, std::memory_order_release);
+    }
+    // The drawing thread may wait on these batches' cells or on their places
+    // in the ring: it is told while the work still holds their tickets.
+    if (settled_any || leaving > 0) tell_drawing_thread(work);
+    if (leaving > 0) drop_first_batches(work, leaving);
+    if (work.batches == 0) return true;
     if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return false;
   }
-  // The drawing thread may wait on these batches' cells or on their places in the ring.
-  for (std::size_t k = 0; k < work.batches; ++k)
-    batch(work.first_ticket + k).out.store(false, std::memory_order_release);
-  tell_drawing_thread(work);
-  return true;
 }
 
 CountRing::Published CountRing::publish(std::size_t k, BatchWork& work) {
